When the process is killed during an update, a staged file that already has a name stays in the application's folder as a hidden `.NAME.update-…` file. No later update removes it, so on file systems where staged files are named from the start, each interrupted update can leave another partial download behind.

Successfully staging a new update should clear such leftovers of the same executable, once they have gone unwritten for more than a day. More recent ones may belong to an update still running and must stay, as must anything else in the folder. Failing to clear a leftover must not stop the update.

The comment above `open_staged` describes the situation. Where the file system allows it, the staged file has no name, so a killed process leaves nothing in the folder. Elsewhere the file gets a fresh hidden name from `staged_name_for`, and that name outlives the process if nobody gets to unlink it. Because the name ends in random digits, the next run does not reuse it or come across it. The leftover therefore stays until somebody notices a hidden file and deletes it by hand.

The natural place to deal with this is the next successful staging. At that point `create` holds the folder and the executable's name, and it has just shown that it can create a file there. I put the sweep directly before `return result;`, after the check that refuses an executable belonging to another user. A call that is refused therefore deletes nothing. Sweeping before staging would free disk space slightly sooner, but the download is written only after `create` returns, so nothing is gained by it.

Recognising a leftover has to be strict, because this code deletes files. `staged_name_for` prints two `random()` values with `{:08x}`, and `std::random_device` yields 32-bit values here, so the suffix is always sixteen lower-case hexadecimal digits. I move the `.NAME.update-` part into a small helper that both the generator and the matcher use, so the two cannot drift apart. The matcher then requires that prefix followed by exactly sixteen such digits. Matching the prefix alone would be shorter, but it would also delete a file such as `.app.update-notes` that a user put there.

The name does not say whether the file is still in use. Two updates can overlap, and the other one's staged file looks exactly like a leftover. A lock on the staged file would answer the question directly, but there would be a gap between creating the file and locking it, and locks are not dependable on every network file system, which is where named staging is more likely. I use age instead: a file counts as abandoned once its modification time is more than 24 hours old. Each write of a running download renews that time, so an active update is safe by a wide margin.

Age needs a reference time, and the local clock is a poor one. On a network file system the server may stamp the files, and a server clock more than a day behind would make even the file just staged look abandoned. I take the modification time of the new staged file as the present, read with `fstat` on its descriptor. Both times then normally come from the same clock. The new file's own age is zero, so the sweep can never remove it. A leftover whose time lies in the future gives a negative age and is kept.

For an executable named `app`, suppose the folder holds `.app.update-00c0ffee12345678`, last written three days ago. Under the present lines `create` stages its new file and returns, and the old file is still there afterwards. Under the new lines the name matches, the age is 259200 seconds, which is greater than 86400, and the file is unlinked. If the same file was written two hours ago, its age is 7200 seconds and it stays. `.app.update-notes` fails the suffix check whatever its age, and `.app2.update-00c0ffee12345678` fails the prefix check.

Only regular files are removed. The entry is examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder with a matching name is left alone. The listing is read through a separate descriptor opened on `.`, because `closedir` closes the descriptor it was given, and the folder's own descriptor has to survive for the commit. That descriptor stays in an `fs::Fd` until `fdopendir` has succeeded, so a failure there does not leak it.

The sweep is housekeeping, so it returns nothing and ignores its errors. If the folder cannot be listed, or one file cannot be unlinked, the update goes ahead and a later one tries again. I also run it for both values of `StagedFileKind`. A file that starts without a name still has to be given one before it can be renamed over the executable, so a kill in that short interval can leave a named file too.

One case remains a compromise. An update that stages a named file, writes nothing for over a day and then commits could find its file removed by another update, and its commit would fail at the rename. The callers `install_step.cpp` and `install_update.cpp` both stage and commit in one flow, so such a pause is improbable, and the installed executable would stay untouched in any case.

Tests can pin this down by planting files in the folder and backdating them with `utimensat`. An old file with a matching name should be gone after `create` succeeds. A recent matching file, an old file with a wrong suffix, an old file belonging to another executable name and an old symbolic link should all remain. A further case should stage with `StagedFileKind::Named` and then commit, to show that the sweep spares the new file. The comment above `open_staged` also needs a few more words, since a hidden name left behind is now cleared later.

@@ -1,5 +1,6 @@
 #include "shell/updater/staged_executable.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,23 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// What every staged name for `name` starts with.
+std::string staged_prefix_for(const std::string& name) { return fmt::format(".{}.update-", name); }
 
 // ".NAME.update-XXXXXXXXXXXXXXXX": hidden and not guessable; it is created
 // with O_EXCL, so nothing already there (a planted link included) is opened.
 std::string staged_name_for(const std::string& name) {
   std::random_device random;
-  return fmt::format(".{}.update-{:08x}{:08x}", name, random(), random());
+  return fmt::format("{}{:08x}{:08x}", staged_prefix_for(name), random(), random());
+}
+
+// Whether `entry` is a name that staged_name_for can give: `prefix`, then
+// exactly sixteen lower-case hexadecimal digits.
+bool is_staged_name(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.size() == 16 && entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Tries `take` with fresh staged names for `name` while the one tried is
@@ -56,7 +69,8 @@
 
 // The staged file, without a name where the file system allows: one that
 // nobody commits, because the process was killed on the way or the machine
-// went down, then leaves nothing in the folder. Elsewhere a fresh hidden name.
+// went down, then leaves nothing in the folder. Elsewhere a fresh hidden name,
+// which a later update clears if it is left behind (remove_abandoned).
 std::expected<OpenedStaged, int> open_staged(int folder, const std::string& name, StagedFileKind kind) {
   if (kind == StagedFileKind::NamelessWherePossible) {
     fs::Fd unnamed(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -71,6 +85,32 @@
   });
   if (!staged) return std::unexpected(errno);
   return OpenedStaged{std::move(named), std::move(*staged)};
+}
+
+// A staged file not written for longer than this is no running update's.
+constexpr time_t abandoned_after_seconds = 24 * 60 * 60;
+
+// Removes the staged files for `name` that killed updates left in the folder.
+// Their age is taken against `staged_fd`, the file just staged there: the same
+// clock stamped both, whatever this machine's own says. Failures are ignored:
+// the update does not depend on it, and the next one tries again.
+void remove_abandoned(int folder, const std::string& name, int staged_fd) {
+  struct stat fresh {};
+  if (::fstat(staged_fd, &fresh) != 0) return;
+  const std::string prefix = staged_prefix_for(name);
+  // A descriptor of its own, since closedir closes the one it reads.
+  fs::Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  DIR* entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_staged_name(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fresh.st_mtime - st.st_mtime > abandoned_after_seconds) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
     if (::geteuid() != 0 && st.st_uid != ::geteuid()) {
       return refuse(fmt::format("the application at {} belongs to another user", executable_path), true);
     }
+    // Only now that nothing refuses the update: a refusal changes nothing.
+    remove_abandoned(result.folder_.get(), result.name_, result.file_.fd());
     return result;
   }
   const int error = staged.error();
